The evaporation dialog's list drifts away from the stored water additions. A newly added row always lands at the bottom, even when its time is earlier. Deleting drops the row before the store confirms, so a failed delete hides an addition that still exists. Other rows of the same time stay listed after the store has deleted them. If the store opens only when water is added, the earlier additions stay missing, and water added before the first exec is listed twice. Observers need a list, oldest first, that matches the store in these cases.

The list in CEvapDlg is filled by Load and then kept up by hand in AddWater and OnDelete. Each of the three touches m_list in its own way, and they do not agree on what the list should show. The header describes the additions as listed oldest first, and WaterAdditions::List returns them in that order. So the list is right after a clean load and can go wrong with the first change made in the dialog.

The simplest fault is in AddWater. It constructs the QTreeWidgetItem with m_list as parent, which appends the row at the bottom. Suppose the list holds 2024-05-01 08:00:00 and 2024-05-01 14:00:00, and the observer adds a forgotten 2024-05-01 10:00:00. Today the rows read 08:00, 14:00, 10:00 until the list is loaded afresh. With the new lines they read 08:00, 10:00, 14:00 at once.

I can find the place by comparing the time texts directly. The rows carry "yyyy-MM-dd HH:mm:ss", where every field has a fixed width and the largest unit comes first, so string order is time order. InsertRow starts at the bottom and moves up while the row above has a later time. Most additions are recent, so the search usually ends immediately. The comparison is strict, so a row with an equal time goes below the one already there, which is also where appending would put it.

I considered sorting through QTreeWidget itself with setSortingEnabled. That would make the header clickable and let the user reorder the list, which is a new behaviour nobody needs here. I also considered calling Load after every successful Add. That would read the whole channel again for one row, and it would change the text of the new row, because loaded amounts carry " mm" and a freshly added one does not. Inserting one row leaves that text as it is.

OnDelete has two faults. The first is the order of its steps: it deletes the item, and only then opens the store and calls m_db.Delete. If either of those fails, ShowError appears and the function returns false, but the row is already gone. The observer sees an error next to a list that looks as if the delete had worked, while the addition is still stored. The fix is to read the time, ask the store, and touch the list only after the store has succeeded.

The second fault concerns equal times. WaterAdditions::Delete removes every row of the station and channel with that time text, and nothing in the store prevents two such rows. Take two additions at 2024-05-01 08:00:00, of 0.2 and 0.5. Selecting the first and deleting it removes both from the store, yet today the 0.5 row remains on screen. RemoveRows takes out each row whose time text matches, so both disappear together and the list agrees with the store.

Changing the store so that it deletes only one of the two rows would be the other way to reconcile them. However, the header states the present rule for OnDelete as well, namely every stored row of its time on this channel. The list is therefore the side that should follow. RemoveRows walks from the last row to the first, so taking a row out does not shift the indexes still to be visited.

The late open is less obvious. OnInitDialog sets m_initDone before it tries the store, so a failed open is never repeated there. AddWater does try again, and when that open succeeds it stores the addition and appends one row. If the store already held three additions, the dialog then shows one row where four exist. An observer could easily conclude that the older water was lost, and might enter it again.

AddWater now notes whether the store was open before it asks for it. If the store has just been opened and m_initDone is already set, it runs Load before adding. In the example the three stored rows appear and the new one is inserted among them. Loading before the Add matters, because loading afterwards would list the new addition too, and the insertion would then show it a second time. It also means that if the Add fails, the older additions are still shown.

The m_initDone condition covers the opposite sequence, where AddWater is called before the first exec. In that case OnInitDialog still has its own load to do, so AddWater leaves the loading to it. Today that sequence lists the addition twice: once as the row AddWater appended, and once as a row read back by Load. Load now clears the list first, so every load starts from nothing and the addition appears once. QTreeWidget::clear removes the items and leaves the header labels alone.

The three open calls each spell out the role u"pan-water", and two of them also repeat the IsOpen test. I put this into OpenStore, which returns true for an open store and otherwise tries to open it. For OnInitDialog this means that a store opened earlier by AddWater is reused instead of opened again. The failure path is the same in all three callers: LastError goes to ShowError. AddWater and OnDelete still return false when the store cannot be opened.

Since a new row can now land in the middle of a long list, AddWater scrolls to it. Without that, an addition with an old time could be stored with no visible sign that anything happened. I do not select the row, because OnDelete acts on the selected current item. Selecting rows on the observer's behalf would make an accidental delete easier, and a caller that adds and then calls OnDelete without choosing a row should still get the prompt to select one.

Load's handling of errors stays as it is: whatever List returned is shown even if it reports failure, and the error follows. Load also goes through InsertRow now, so the alignment and the ordering are decided in one place. For rows that come oldest first, the search stops at once for each of them and the result is the same sequence as appending. The helpers are file-local functions that take the list or the store, so the class keeps its present interface.

A test should add 08:00, 14:00 and then 10:00, and check the time column from top to bottom. It should add two amounts at one time, delete one, and expect no row of that time. For the late open it can make the first open fail, let the path become usable, call AddWater, and expect the stored additions and the new one together. A call to AddWater before OnInitDialog should leave exactly one row for that addition. A delete that the store refuses should return false with the row still present, though provoking that failure probably takes some arranging on the database file.

@@ -3,8 +3,10 @@
  * "Computer time" is checked, and OK stores that time to whole seconds with the amount typed.
  * CEvapDlg lists the additions of the station channel given by SetStation, opening the folder's
  * water-additions store on its first exec; SetStation must come first, as loading reads that
- * channel. Adding runs CEvapAddDlg and appends a row, and deleting removes the selected row; both
- * open the store again when it is not open.
+ * channel. The rows stand oldest first. Adding runs CEvapAddDlg and puts the new row at its place
+ * in time; deleting removes the selected row's time from the store and then every row of that time
+ * from the list. Both open the store again when it is not open, and adding then also loads the
+ * additions that the first exec could not list.
  */
 #include "host/analysis/EvapDlg.h"
 
@@ -57,6 +59,34 @@
     // Six significant digits with no trailing zeros: 0.2 gives "0.2" and 12.3456789 gives
     // "12.3457".
     return QString::number(amount, 'g', 6);
+}
+
+bool OpenStore(WaterAdditions& db, const ProgramFolder& folder)
+{
+    // A store that is open already is used as it is; on failure its LastError says why.
+    return db.IsOpen() || db.Open(folder, u"pan-water");
+}
+
+QTreeWidgetItem* InsertRow(QTreeWidget* list, const QString& time, const QString& amount)
+{
+    // The time texts "yyyy-MM-dd HH:mm:ss" sort as the times do. The search starts at the bottom
+    // because most additions are the latest; a row of an equal time goes below those before it.
+    int row = list->topLevelItemCount();
+    while (row > 0 && list->topLevelItem(row - 1)->text(0) > time)
+        --row;
+    auto* item = new QTreeWidgetItem(QStringList{time, amount});
+    item->setTextAlignment(1, Qt::AlignCenter);
+    list->insertTopLevelItem(row, item);
+    return item;
+}
+
+void RemoveRows(QTreeWidget* list, const QString& time)
+{
+    // From the last row up, so that taking one out does not move those still to be looked at.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (list->topLevelItem(row)->text(0) == time)
+            delete list->takeTopLevelItem(row);
+    }
 }
 
 } // namespace
@@ -174,13 +204,13 @@
 
 void CEvapDlg::OnInitDialog()
 {
-    // Runs once however often exec is called; a failed open is not retried here, but AddWater and
-    // OnDelete try again.
+    // Runs once however often exec is called. A failed open is not retried here; the next AddWater
+    // tries again and loads the list once the store opens.
     if (m_initDone)
         return;
     m_initDone = true;
-    // When the store cannot be opened the list stays empty.
-    if (!m_db.Open(m_folder, u"pan-water")) {
+    // When the store cannot be opened no stored additions are listed.
+    if (!OpenStore(m_db, m_folder)) {
         ShowError(m_db.LastError());
         return;
     }
@@ -195,14 +225,15 @@
 
 void CEvapDlg::Load()
 {
+    // Rows that AddWater listed before this load are in the store too, so the list starts afresh;
+    // otherwise they would stand in it twice.
+    m_list->clear();
     QList<WaterAdditions::Addition> additions;
     // Whatever List returned is shown even when it reports failure, and the error follows.
     const bool ok = m_db.List(m_facIndex, m_channel, additions);
-    for (const WaterAdditions::Addition& a : additions) {
-        // Loaded amounts carry the " mm" unit.
-        auto* item = new QTreeWidgetItem(m_list, {a.time, AmountText(a.amount) + u" mm"_s});
-        item->setTextAlignment(1, Qt::AlignCenter);
-    }
+    // Loaded amounts carry the " mm" unit.
+    for (const WaterAdditions::Addition& a : additions)
+        InsertRow(m_list, a.time, AmountText(a.amount) + u" mm"_s);
     if (!ok)
         ShowError(m_db.LastError());
 }
@@ -219,13 +250,25 @@
 bool CEvapDlg::AddWater(const QDateTime& time, double amount)
 {
     // The store is opened on demand; a failed open or add shows the error and adds no row.
-    if ((!m_db.IsOpen() && !m_db.Open(m_folder, u"pan-water")) || !m_db.Add(m_facIndex, m_channel, time, amount)) {
+    const bool wasOpen = m_db.IsOpen();
+    if (!OpenStore(m_db, m_folder)) {
+        ShowError(m_db.LastError());
+        return false;
+    }
+    // OnInitDialog could not list the stored additions, so they are loaded now that the store is
+    // open. This comes before the add, or the new addition would be listed twice. Before
+    // OnInitDialog has run the loading is left to it.
+    if (!wasOpen && m_initDone)
+        Load();
+    if (!m_db.Add(m_facIndex, m_channel, time, amount)) {
         ShowError(m_db.LastError());
         return false;
     }
     // The unit joins the amount when the list is loaded again.
-    auto* item = new QTreeWidgetItem(m_list, {WaterAdditions::TimeText(time), AmountText(amount)});
-    item->setTextAlignment(1, Qt::AlignCenter);
+    QTreeWidgetItem* item = InsertRow(m_list, WaterAdditions::TimeText(time), AmountText(amount));
+    // An earlier time may put the row out of view. It is not selected, since OnDelete acts on the
+    // selected row.
+    m_list->scrollToItem(item);
     return true;
 }
 
@@ -237,13 +280,15 @@
         ShowMessage(LoadResString(AnalysisIds::kStrSelectColumn), QString(), MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    // The time is read before the item is deleted, since deleting frees it.
+    // A copy of the time, since removing the rows frees the item.
     const QString time = item->text(0);
-    delete item;
-    // The addition is found by its time text on this FacIndex and channel.
-    if ((!m_db.IsOpen() && !m_db.Open(m_folder, u"pan-water")) || !m_db.Delete(m_facIndex, m_channel, time)) {
-        ShowError(m_db.LastError());
-        return false;
-    }
+    // The addition is found by its time text on this FacIndex and channel. The list is left alone
+    // until the store has deleted it, so a failed open or delete keeps the row.
+    if (!OpenStore(m_db, m_folder) || !m_db.Delete(m_facIndex, m_channel, time)) {
+        ShowError(m_db.LastError());
+        return false;
+    }
+    // The store deletes every addition of that time, so all their rows go.
+    RemoveRows(m_list, time);
     return true;
 }
